The message splitter's fuzz check accepts results that break the splitter's documented rule. A long message may be refused even though up to nine parts could hold it, a message within the limit may come back in several parts, and short or uneven cuts pass. The check should fail in these cases, so that a splitter that loses messages or sends needless paid parts is caught.

The split harness judges a result by weak evidence. When SplitSM2 returns false, it checks only that parts is empty and that text.size() is greater than limit. When SplitSM2 succeeds with several parts, nothing near the branch asks whether the text needed splitting at all, because the comparison with limit stands only in the single-part branch. The file's opening comment promises only that no part exceeds the limit and that the parts give the message back. An implementation that refuses every long text would therefore satisfy the harness, and so would one that cuts far more often than it should.

The contract in SplitSM2.h is tighter. A text of at most WordNum characters is one part, and a longer one is cut into parts of WordNum - 9 characters, with the last part holding the rest. The cut is exactly that for up to nine parts. The nine characters are the "(k/n)" head with one-digit numbers, which takes five, and "(待续)", which takes four. So I can compute room as limit - 9 and treat the cut as fixed when room is positive and the text fits in nine times room. In that range a refusal is wrong, the part count is the text length divided by room and rounded up, and every part but the last holds exactly room characters once its marks are removed.

Take limit 70 and a text of 100 characters. Today a refusal passes, since 100 is greater than 70. With the new checks room is 61 and nine parts hold 549 characters, so the refusal fails. A cut into 35 and 65 characters gives parts of 44 and 70 characters with their marks, which the present checks accept; the new one fails because 35 is not 61. A text of 10 characters at the same limit, returned as two parts of five, also passes today, and it fails once the multi-part path requires a text longer than limit.

I considered reproducing the whole split in the harness and comparing the lists. That would mean guessing how the parts are shortened once the numbering needs two digits, which the header describes only as making them shorter until none exceeds WordNum. For those texts I add just the requirement that they are longer than limit, and I leave refusals as they are. Limit 10 shows why: room is 1, so 11 characters need at least 11 parts, and "(11/11)" with "(待续)" already takes 11 characters. That refusal is legitimate, and it still passes because 11 is more than nine times room.

Lengths are counted with QString::size(), as the existing comparison with limit does. The header makes no exception for surrogate pairs, so the new length check makes none either; that SplitSM2 cuts through a pair in the same way is probable but should be confirmed with a replay. Useful seeds are a text of exactly nine times room, one character more than that, and an exact multiple of room, where rounding up must not expect an extra empty part. The opening comment also has to state the stronger property.

@@ -6,7 +6,9 @@
 //   1: IsAllDigits and IsMobileNumber agree with a plain reading of their rules (blanks and
 //      invisible format characters passed over at a number's ends)
 //   2: no part of a split message is longer than the limit, and the parts without their
-//      numbering and continuation marks give the message back
+//      numbering and continuation marks give the message back; only a text over the limit is
+//      split or refused, and one that nine parts can hold is not refused and is cut into
+//      parts of limit - 9 characters, the last holding the rest
 //   3: StripSeparators removes the payload separators and nothing else
 
 #include "client/common/Ansi.h"
@@ -83,11 +85,20 @@
 void split(FuzzInput& in) {
     const int limit = in.takeInt(0, 80);
     const QString text = textOf(in.rest());
+    // What a part holds beside "(k/n)" and "(待续)" while the numbers have one digit. When
+    // nine such parts can hold the text, the rule leaves one cut only; past that the
+    // numbering is wider and the parts are shorter.
+    const qsizetype room = limit - 9;
+    const bool fixedCut = room > 0 && text.size() <= 9 * room;
     QStringList parts;
     const bool ok = SplitSM2(text, parts, limit);
     if (!ok) {
         FUZZ_CHECK(parts.isEmpty());
         FUZZ_CHECK(text.size() > limit);
+        FUZZ_CHECK_MSG(!fixedCut, QStringLiteral("%1 characters refused at limit %2")
+                                      .arg(text.size())
+                                      .arg(limit)
+                                      .toStdString());
         return;
     }
     FUZZ_CHECK(!parts.isEmpty());
@@ -95,6 +106,10 @@
         FUZZ_CHECK(text.size() <= limit);
         FUZZ_CHECK(parts.front() == text);
         return;
+    }
+    FUZZ_CHECK(text.size() > limit);
+    if (fixedCut) {
+        FUZZ_CHECK(parts.size() == (text.size() + room - 1) / room);
     }
     const QString n = QString::number(parts.size());
     QString joined;
@@ -112,6 +127,13 @@
         if (k + 1 < parts.size()) {
             FUZZ_CHECK(p.endsWith(QStringLiteral("(待续)")));
             p.chop(4);
+            if (fixedCut) {
+                FUZZ_CHECK_MSG(p.size() == room, QStringLiteral("part %1 holds %2 characters of text, not %3")
+                                                     .arg(k + 1)
+                                                     .arg(p.size())
+                                                     .arg(room)
+                                                     .toStdString());
+            }
         }
         joined += p;
     }
